Text and HTML entries saved as UTF-16 or UTF-32 come out as garbage in the preview, because their bytes are read as if they were UTF-8. When such an entry starts with a byte order mark, or is markup starting with "<", the preview should show its real characters. Windows tools often save text this way. UTF-8 entries must look as they do today.

In showEntry, the HTML branch and the text branch both pass the entry's bytes straight to QString::fromUtf8. That is right for UTF-8 and plain ASCII, but nothing looks at how the entry is actually encoded. The zip manager hands showEntry the entry's name and raw bytes, so the pane is the place where bytes become characters. A file saved as UTF-16 is still a legitimate .TXT or .XML, yet it gets the wrong decoder.

Take a .TXT entry with the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian UTF-16 behind a byte order mark. Today FF and FE are invalid UTF-8 and turn into replacement characters, and each letter is followed by a NUL character. With the encoding recognised first, the view receives just "Hi", since QStringDecoder drops the initial mark by default. An HTML entry starting 3C 00 62 00 has no mark. Today it reaches the browser with a NUL after "<", so the tag is not the one the author wrote. After the change those four bytes decode to "<b".

I want one helper for both branches, because they share the same flaw and should not drift apart. QStringConverter::encodingForData already recognises the UTF-8, UTF-16 and UTF-32 marks in either byte order, so comparing bytes by hand would only repeat it. Its second argument is an expected first character, and passing "<" covers HTML and XML saved without a mark. That is safe for the text types too, because sensible UTF-8 text does not begin with "<" followed by a NUL. I considered guessing from the share of NUL bytes, but a guess can be wrong about files that display properly today. Plain UTF-16 text with neither a mark nor a leading "<" therefore keeps its present treatment.

When no encoding is recognised, or the answer is UTF-8, the helper calls QString::fromUtf8 with the same pointer and length as now. An ordinary UTF-8 entry, an empty one and one with stray invalid bytes all give the same string as before. I also leave alone any charset that an HTML page declares in its own markup: honouring it would be a separate decision, and a declaration can contradict the bytes. An entry consisting only of FF FE becomes empty text instead of two replacement characters, which is what the file means.

Tests should call showEntry with a little-endian and a big-endian UTF-16 .TXT that carry marks, and expect shownText to return the plain words. A UTF-32 entry with a mark is worth including, because its little-endian mark begins with the same two bytes as the UTF-16 one. An .HTML entry in UTF-16 without a mark should show its rendered words, and a UTF-8 entry with accented letters should stay unchanged. The byte strings need explicit lengths when the tests build them, since a std::string made from a bare literal stops at the first NUL.

@@ -15,6 +15,7 @@
 #include <QPdfView>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QStringDecoder>
 #include <QTextBrowser>
 
 namespace zipmanager::ui {
@@ -37,6 +38,20 @@
     QString n = QString::fromStdString(name);
     int dot = n.lastIndexOf('.');
     return dot < 0 || n.indexOf('/', dot) >= 0 ? QString() : n.mid(dot).toUpper();
+}
+
+// Turns the bytes of a text or HTML entry into characters. UTF-16 and UTF-32 are recognised by
+// their byte order mark or, for markup saved without one, by a leading '<' in that encoding.
+// Anything else is read as UTF-8. The mark itself is not part of the result.
+QString decodeText(const std::string& bytes) {
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const QByteArrayView data(bytes.data(), size);
+    const auto encoding = QStringConverter::encodingForData(data, u'<');
+    if (!encoding || *encoding == QStringConverter::Utf8)
+        return QString::fromUtf8(bytes.data(), size);
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder(data);
+    return decoded;
 }
 
 bool isHtml(const QString& ext) {
@@ -172,10 +187,10 @@
         return;
     }
     if (isHtml(ext)) {
-        browser->setHtml(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        browser->setHtml(decodeText(bytes));
         setCurrentWidget(browser);
     } else if (isText(ext)) {
-        text->setPlainText(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        text->setPlainText(decodeText(bytes));
         setCurrentWidget(text);
     } else if (isPdf(ext)) {
         showPdf(shown, bytes);
